The recognition answer tests do avoidable work to prepare their inputs. The three fault tables copy their literals into owned strings on every run, and the deep nesting test assembles texts of up to about 1.2 MB piece by piece and then shifts or copies them. The readers accept a view, so little of this is needed. Make preparing these inputs cheap, without weakening a check. Since the tests will then rely on views into larger buffers, also pin that the server message reader stops at the end of its view, and that deeply mixed lists and objects are skipped correctly.

The heavy work in these tests is not in the assertions but in the preparation of the text. Two patterns stand out: fault tables whose rows own their strings, and a deep nesting test that builds large texts from temporaries. Neither gives the reader anything it needs, because `deserialize_server_message` and its siblings take a `std::string_view`.

The tables come first. Each of the three tests declares its own local `Case` with two `std::string` members and fills a `const Case` array from literals. Every row therefore constructs two strings at run time, and a literal too long for the small string buffer costs an allocation. The row for `{"provider":"p"}` needs none of that: both its text and its expected error are literals that live as long as the program.

One shared `FaultCase` with two `std::string_view` members solves this, and the arrays can become `static constexpr`. The table is then constant data and no row is constructed when the test runs. Sharing the struct also removes three identical declarations, but the reason for the change is the ownership, not the repetition. The loops that walk the tables can probably stay as they are, since a `std::string` compares directly with a `std::string_view` and a view can be streamed into a failure message.

The deep nesting test is the larger cost. For `kDeep` equal to 200000, the object text is grown by 200000 separate appends of `{"k":` to a string that has reserved nothing. When the lambda returns, that string holds 1200001 bytes, and only then is the 20-byte prefix put in front of it. Putting something in front of a finished string means shifting or copying everything behind it.

The array text has a milder form of the same problem. It makes one string of opening brackets and another of closing brackets, and joins them with the prefix and the brace. The `unclosed` text then repeats the prefix and the 200000 opening brackets, although those bytes already stand at the start of `skipped`.

I want one function, `nested_extra`, that computes the final size, reserves it and writes the text from front to back. For the objects that size is 20 plus 200000 times 6 plus 1 plus 1, which is 1200022 bytes, the same text as today. After the reservation the buffer neither grows nor moves.

Reserving alone would leave 200000 small appends for each repeated part, and for the brackets that would be worse than the fill constructor used now. So `append_repeated` writes the unit once and then appends what it has already written, doubling the run each time. For 200000 copies that is one initial append and 18 further ones. `std::string::append` with a position and a length limits the length to what is available, so passing the whole remaining length copies either the current run or exactly the rest. Both are whole multiples of the unit. The function needs a count of at least one, and I state that in its comment.

The array case needs some care with its innermost level. Today the innermost list is empty, and I want to keep that. Passing `[]` as the core does it, and makes the nesting 200001 lists deep instead of 200000. The text becomes 400023 bytes instead of 400021, and the expectation that it is accepted stands unchanged.

The unclosed text can then be a prefix of the same buffer. Leaving out the last 200002 bytes gives 200021 bytes: the prefix and 200001 opening brackets. Today's input has one bracket fewer and is expected to start its error with "EOF while parsing a list"; the new input gets the same expectation. Two more cuts cost no extra text. Without the last two bytes the outermost list is still open, so the same wording applies. Without only the last byte the record's own brace is missing, which gives "EOF while parsing an object".

These views also make the check sharper. With a separately built string, nothing meaningful follows the end of the input. With a view into `skipped`, the very next bytes are the missing closing brackets. A skipper that looked beyond its view would find a properly closed text and accept it, and the test would notice.

The same concern deserves a small test of its own on ordinary frames, because relying on views is only sound if the reader respects their length. Two frames stand back to back in one buffer. The buffer as a whole must be refused, because a second value follows the first, while each frame read through its own view must give its own fields. Then every shorter start of the first frame must be refused. If the cut leaves `"duration_ms":12`, the bytes `00}` follow directly, so an overrun would produce a complete message with 1200 instead of a fault. I check only the refusal there, because the exact wording at every cut is a separate matter.

The deep test also lacks a text in which lists and objects alternate. A skipper that handled only uniform nesting, or that counted levels without remembering their kind, would pass with pure arrays and pure objects. Repeating `[{"k":` 100000 times and closing with `}]` gives 200000 levels of alternating kind. After that text is accepted, I overwrite its first closing brace with a bracket in the same buffer. The innermost object then meets a `]`, and the message must be refused. This needs no second large string.

I considered lowering `kDeep` instead, which would make all of this cheaper at once. That would weaken the point of the test, since the depth is chosen so that one stack frame per level would risk an overflow. I also prefer not to keep the large texts in static storage, because each is needed by one test only and the strings should be released when it ends.

What remains to watch is lifetime. The views in the cuts point into `skipped`, which is a const local that outlives the loop, and the frame views point into a buffer that is not modified after it is filled. The overwritten byte in the mixed text changes only after the first read has finished, and the record keeps its fields as owned strings. The test file needs `<cstddef>` and `<string_view>` included directly, since the tests now name both `std::size_t` and `std::string_view` in shared declarations. Nothing outside the tests changes, and no expected fault text is altered.

@@ -10,10 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace voxella::model {
 namespace VOXELLA_FILE_LOCAL {
+
+// One row of a fault table. The members are views of literals and the tables are constexpr, so no
+// row is constructed or allocated when a test runs. The readers take a view as well.
+struct FaultCase {
+  std::string_view text;
+  std::string_view error;
+};
+
+// Appends `count` copies of `unit`; `count` must be at least one. Each round appends the run
+// written so far, which doubles it, so a long run takes few appends.
+void append_repeated(std::string& out, std::string_view unit, std::size_t count) {
+  const std::size_t start = out.size();
+  const std::size_t end = start + unit.size() * count;
+  out += unit;
+  while (out.size() < end) {
+    // append() limits the length to what stands after `start`, so this copies the whole run or,
+    // in the last round, just the rest.
+    out.append(out, start, end - out.size());
+  }
+}
+
+// A server message whose unknown member "extra" holds `depth` times `open`, then `core`, then
+// `depth` times `close`. The buffer is reserved at its final size and written from front to back,
+// so the text is never moved.
+std::string nested_extra(std::size_t depth, std::string_view open, std::string_view core,
+                         std::string_view close) {
+  constexpr std::string_view kHead = R"({"type":"a","extra":)";
+  std::string text;
+  text.reserve(kHead.size() + depth * (open.size() + close.size()) + core.size() + 1);
+  text += kHead;
+  append_repeated(text, open, depth);
+  text += core;
+  append_repeated(text, close, depth);
+  text += '}';
+  return text;
+}
 
 TEST(ServerMessageReader, ReadsFieldsAndSkipsUnknownMembers) {
   auto partial = deserialize_server_message(R"({"type":"partial","text":"测试"})");
@@ -73,16 +111,12 @@
 // floating point number. A repeat is detected by the key having been seen, so a second "stable" is
 // refused even when the first was null.
 TEST(ServerMessageReader, RefusesWithExactFaultTexts) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // The column is the number of characters consumed on the line when the fault is raised. In
   // {"type":null} the null ends at column 12, and that is what is reported. A sequence is refused
   // before its bracket is consumed, so {"type":[]} gives column 8, the colon. A missing field is
   // noticed only at the closing brace, which is column 12 for {"text":"x"}. A newline starts the
   // next line at column 0.
-  const Case cases[] = {
+  static constexpr FaultCase cases[] = {
       {R"({"text":"x"})", "missing field `type` at line 1 column 12"},
       {R"({"type":null})", "invalid type: null, expected a string at line 1 column 12"},
       {R"({"type":"final","type":"final"})", "duplicate field `type` at line 1 column 22"},
@@ -146,28 +180,75 @@
   const std::size_t kDeep = 200000;
   // Skipping must not use call stack for each level: with 200000 nested arrays, a skipper that
   // recursed once per bracket would risk overflowing the stack instead of returning.
-  const std::string skipped =
-      R"({"type":"a","extra":)" + std::string(kDeep, '[') + std::string(kDeep, ']') + "}";
+  // The innermost list is the empty one in the middle.
+  const std::string skipped = nested_extra(kDeep, "[", "[]", "]");
   auto deep = deserialize_server_message(skipped);
   ASSERT_TRUE(deep.ok()) << deep.error();
+  EXPECT_EQ(deep->type, "a");
+
+  // The same text cut short, each time as a view of the one buffer. The bytes behind a view are
+  // the missing closers, so a skipper that looked past its end would find the text complete.
+  struct Cut {
+    std::size_t missing;
+    std::string_view error;
+  };
+  // In order: no list is closed, only the outermost list is open, only the record is open.
+  const Cut cuts[] = {
+      {kDeep + 2, "EOF while parsing a list"},
+      {2, "EOF while parsing a list"},
+      {1, "EOF while parsing an object"},
+  };
+  const std::string_view whole = skipped;
+  for (const auto& cut : cuts) {
+    auto broken = deserialize_server_message(whole.substr(0, whole.size() - cut.missing));
+    ASSERT_FALSE(broken.ok()) << cut.missing;
+    // rfind with position 0 matches only at the start, so this is a prefix test. The rest of the
+    // error is a position that changes with kDeep.
+    EXPECT_EQ(broken.error().rfind(cut.error, 0), 0u) << broken.error();
+  }
 
   // The same depth with objects, where the skipper also has to handle a key and a colon at each
-  // level. The lambda is called on the spot to build the nested text.
-  const std::string skipped_objects = R"({"type":"a","extra":)" + [&] {
-    std::string s;
-    for (std::size_t i = 0; i < kDeep; ++i) s += R"({"k":)";
-    s += "1";
-    s += std::string(kDeep, '}');
-    return s;
-  }() + "}";
-  ASSERT_TRUE(deserialize_server_message(skipped_objects).ok());
-
-  const std::string unclosed = R"({"type":"a","extra":)" + std::string(kDeep, '[');
-  auto broken = deserialize_server_message(unclosed);
-  ASSERT_FALSE(broken.ok());
-  // rfind with position 0 matches only at the start, so this is a prefix test. The rest of the
-  // error is a position that changes with kDeep.
-  EXPECT_EQ(broken.error().rfind("EOF while parsing a list", 0), 0u) << broken.error();
+  // level.
+  const std::string skipped_objects = nested_extra(kDeep, R"({"k":)", "1", "}");
+  auto deep_objects = deserialize_server_message(skipped_objects);
+  ASSERT_TRUE(deep_objects.ok()) << deep_objects.error();
+
+  // Lists and objects in turn, so the skipper has to remember the kind of every open level.
+  std::string mixed = nested_extra(kDeep / 2, R"([{"k":)", "1", "}]");
+  auto deep_mixed = deserialize_server_message(mixed);
+  ASSERT_TRUE(deep_mixed.ok()) << deep_mixed.error();
+  // Now the innermost object meets a bracket. Counting levels alone would not notice.
+  mixed[mixed.find('}')] = ']';
+  EXPECT_FALSE(deserialize_server_message(mixed).ok());
+}
+
+TEST(ServerMessageReader, StopsAtTheEndOfItsView) {
+  // Two frames back to back in one buffer, each read in place through its own view.
+  const std::string_view first = R"({"type":"final","text":"ab","stable":true,"duration_ms":1200})";
+  const std::string_view second = R"({"type":"ready","request_id":"r1"})";
+  std::string buffer;
+  buffer.reserve(first.size() + second.size());
+  buffer += first;
+  buffer += second;
+  const std::string_view whole = buffer;
+  EXPECT_FALSE(deserialize_server_message(whole).ok());
+
+  auto final_message = deserialize_server_message(whole.substr(0, first.size()));
+  ASSERT_TRUE(final_message.ok()) << final_message.error();
+  EXPECT_EQ(final_message->text, "ab");
+  EXPECT_EQ(final_message->duration_ms, 1200u);
+  EXPECT_FALSE(final_message->request_id.has_value());
+
+  auto ready = deserialize_server_message(whole.substr(first.size()));
+  ASSERT_TRUE(ready.ok()) << ready.error();
+  EXPECT_EQ(ready->type, "ready");
+  EXPECT_EQ(ready->request_id, "r1");
+
+  // Every shorter start of the first frame is refused, also where the cut falls inside a string,
+  // `true` or the number and the bytes behind the view would complete it.
+  for (std::size_t length = 0; length < first.size(); ++length) {
+    EXPECT_FALSE(deserialize_server_message(whole.substr(0, length)).ok()) << length;
+  }
 }
 
 TEST(AsrProxyReaders, ReadBodiesAndRefuseMissingFieldsInOrder) {
@@ -183,14 +264,10 @@
   ASSERT_TRUE(with_duration.ok()) << with_duration.error();
   EXPECT_EQ(with_duration->duration_ms, 7u);
 
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // When several fields are missing, the first in record order is named, so {} reports "text" and
   // not "provider". The array form is stricter than the object form: the duration may be left out
   // of an object, but ["t","p"] is refused for having two of three values.
-  const Case refused[] = {
+  static constexpr FaultCase refused[] = {
       {R"({"provider":"p"})", "missing field `text` at line 1 column 16"},
       {"{}", "missing field `text` at line 1 column 2"},
       {R"({"text":"t"})", "missing field `provider` at line 1 column 12"},
@@ -247,14 +324,10 @@
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(full->results->channels[0].alternatives[0].transcript, "你好");
 
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // The default covers an absent transcript only, so an explicit null is refused. "channels" and
   // "alternatives" have no default. A nested array with too many values is reported as trailing
   // characters at the first surplus one: in [["a","b"]] that is where "b" starts, column 47.
-  const Case refused[] = {
+  static constexpr FaultCase refused[] = {
       {R"({"results":{}})", "missing field `channels` at line 1 column 13"},
       {R"({"results":{"channels":null}})", "invalid type: null, expected a sequence at line 1 column 27"},
       {R"({"results":{"channels":[{}]}})", "missing field `alternatives` at line 1 column 26"},
